The preference file tests check ordinary input well, but they leave several documented edges unguarded. Trimming has no direct check, integers just past the int32 limits are untried, and so is a file of exactly the maximum size. Reading and writing are checked on a few fixed texts, and saving is checked only where no earlier file exists. Please cover these edges, compare generated files with independently kept expectations for reading and for writing groups in mixed order, and show that a save replaces an old file whole or, on failure, leaves it untouched. Users' settings depend on this.

The preference library holds the user's configuration, so a small slip in it costs somebody their settings. The present checks are good at naming one rule each, but they mostly use values far from the limits. I want the documented edges pinned as well, without changing what any existing check says.

The integer table shows the problem clearly. It has "2147483647", which fits an int32_t, and then "99999999999999999999", which overflows even 64 bits. Nothing sits between them. A reader that accumulates in 64 bits, saturates to the int32 limits only when that accumulator overflows and otherwise narrows the result would satisfy all of those rows.

For "2147483648" such a faulty reader would typically return -2147483648, and the present table has no row that notices. With the new row the expected result is 2147483647, so the fault is reported together with its text. The row "-2147483649" does the same at the lower end, where the expected value is the int32 minimum. I also add a long run of leading zeros, because saturation must follow the value and not the number of digits.

The other integer rows are about where a number stops. A sign alone gives 0, "+-5" gives 0 because no digit follows the first sign, and "12 34" and "7-3" end at the first character that is not a digit. All of this follows from the stated rule of one optional sign and then leading decimal digits.

The byte conversion has the same kind of hole. The checks use 1, 127, 200 and 255, so a comparison that treats 128 as positive would go unseen. There are only 256 inputs, so I check them all with the rule that the comment already gives: values from 128 upwards become the value minus 256. Input 128 must then give -128.

For floats I add forms with a missing digit on one side of the point, a second point and small exponents. I also want writing and reading checked together. Arbitrary floats are unsuitable, since six decimals cannot hold them exactly. Multiples of 1/64 are suitable, because 1/64 is 0.015625, which has exactly six decimals. For these values an exact comparison is justified, and no tolerance is needed.

trimBlanks is a public function, and the reader probably uses it for keys and values. A direct check covers a text that is nothing but blanks, which is where a search for the first and last non-blank easily goes wrong. I keep to blanks and tabs, since those are the characters that the header promises to remove.

For reading as a whole, fixed texts cannot try many combinations of repeated headers, repeated keys, line ends and surrounding blanks. I considered adding more literals, but each one tests only the mixture its author thought of. Instead I generate files and collect the expected groups while the text is being built. The expectation is therefore never derived by parsing, and it cannot repeat a parser's mistake.

The model is deliberately plain. Each header opens a new group, even when its name has appeared before, and each group holds its pairs in file order plus the first value of each key. Lookup takes the first group with a given name. The region ahead of the first header is an unnamed group that is compared before any selection. I put no blanks in front of a generated header, because the rule for that case is not stated clearly enough to rest a check on it.

The writer deserves the same treatment, because its hard part is returning to a group that is already written. If the test selects "output", writes a key, selects "x" without writing, then selects "OUTPUT" and writes again, the bytes must hold one "[output]" block with both keys and no "[x]" header. The test keeps one text block per group and joins the blocks in order of first writing. Keys are numbered, so nothing depends on how equal keys would be handled.

In that test I use the second spelling of a name only once its block exists. Otherwise the expected header would depend on which spelling of a group still without entries wins, and that is not documented. The seeds are fixed in both generated tests, and the round number is traced, so a failure can be repeated.

The size check now refuses a file one byte over kMaxPreferenceFileBytes, but a reader that also refused the exact limit would pass it. The header says that larger files are refused, so the limit itself has to open. I write a small valid group and extend the file sparsely to the limit. The rest is one long line of NUL bytes, and the key before it must still read as 1.

Saving matters most, and the round trip saves to a fresh path only. An implementation that wrote straight into the target would pass that. I save over a longer earlier file and compare all bytes, so a leftover tail would show, and I list the folder to see that no temporary file remains. The header promises a temporary file beside the target and a rename, and these are the effects of that promise.

Failure has to be forced without touching the library. A folder at the target path cannot be replaced by a file, and a path below a regular file cannot be created at all, so both must return false. A folder without write permission refuses the temporary file, so the earlier contents must survive. Permissions do not stop the superuser, so that test is skipped for that account. It also restores the mode before its checks, so the temporary folder can be removed even when one fails.

@@ -1,16 +1,22 @@
 // The preference file library: how lines, groups, keys and values are read,
-// how files are written, and that no input can crash or hang the reader.
+// how files are written and saved, and that no input can crash or hang the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "settings/preference_file.h"
 #include "support/support.h"
@@ -26,7 +32,52 @@
     return reader;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The key lines of the current group in a form that EXPECT_EQ compares and prints.
+Pairs pairsOf(const PreferenceReader& reader)
+{
+    Pairs pairs;
+    for (const auto& entry : reader.keysOfGroup())
+        pairs.emplace_back(entry.key, entry.value);
+    return pairs;
+}
+
+// The names of everything in a folder, to see what saving leaves behind.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Group and key names for generated files, each in two spellings that differ only in case.
+constexpr size_t kNameCount = 3;
+constexpr std::string_view kNames[kNameCount][2] = {
+    {"output", "OUTPUT"},
+    {"jpg quality", "JPG Quality"},
+    {"x", "X"},
+};
+
+// One of the items, chosen by the generator.
+template <size_t N>
+std::string_view pick(std::mt19937& random, const std::string_view (&items)[N])
+{
+    return items[random() % N];
+}
+
 // ---------------------------------------------------------------- values
+
+TEST(PreferenceValues, TrimmingRemovesBlanksAndTabsAtTheEndsOnly)
+{
+    EXPECT_EQ(trimBlanks("key"), "key");
+    EXPECT_EQ(trimBlanks(" \t key\t "), "key");
+    EXPECT_EQ(trimBlanks("\ta \t b "), "a \t b");
+    // Nothing but blanks leaves nothing.
+    EXPECT_EQ(trimBlanks(" \t \t"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
 
 struct IntegerCase {
     std::string_view text;
@@ -49,7 +100,16 @@
         {"abc", 0},
         {"-", 0},
         {"--5", 0},
+        {"+", 0},
+        {"+-5", 0},
+        {"12 34", 12},
+        {"7-3", 7},
         {"007", 7},
+        // More digits than any int32 has, but a small value.
+        {"000000000000000000012", 12},
+        // One past each limit still fits 64 bits, unlike the long rows below.
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"99999999999999999999", std::numeric_limits<int32_t>::max()},
@@ -76,6 +136,11 @@
         {"-0.25", -0.25f},
         {"+3", 3.0f},
         {".5", 0.5f},
+        {"-.5", -0.5f},
+        {"5.", 5.0f},
+        {"1.5.2", 1.5f},
+        {"1e2", 100.0f},
+        {"2.5e-1", 0.25f},
         {"2.5xyz", 2.5f},
         {"1,5", 1.0f},
         {"", 0.0f},
@@ -110,6 +175,15 @@
     EXPECT_EQ(textFromFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
+TEST(PreferenceValues, FractionsThatFitSixDecimalsReadBackExactly)
+{
+    // 1/64 is 0.015625, so six decimals hold every multiple of it without rounding.
+    for (int n = -6400; n <= 6400; ++n) {
+        const float value = static_cast<float>(n) / 64.0f;
+        EXPECT_EQ(floatFromText(textFromFloat(value)), value) << n << "/64";
+    }
+}
+
 TEST(PreferenceValues, FloatsIgnoreTheProcessLocale)
 {
     // The window sets the user's locale; a German one writes "1,000000" through printf.
@@ -138,6 +212,11 @@
     EXPECT_EQ(signExtendedByte(127), 127);
     EXPECT_EQ(signExtendedByte(200), -56);
     EXPECT_EQ(signExtendedByte(255), -1);
+    // There are few enough bytes to try them all, 0 and the turning point 128 included.
+    for (int value = 0; value <= 255; ++value) {
+        const int expected = value < 128 ? value : value - 256;
+        EXPECT_EQ(signExtendedByte(static_cast<uint8_t>(value)), expected) << "byte " << value;
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -270,6 +349,75 @@
     ASSERT_TRUE(unmarked.selectGroup("A"));
     // Each of the two bytes C3 and A9 is converted on its own, so two bytes become four.
     EXPECT_EQ(unmarked.readString("name", ""), "\xC3\x83\xC2\xA9");
+}
+
+// What the reader should find under one header of a generated file.
+struct ExpectedGroup {
+    size_t name = 0;                      // index into kNames
+    Pairs pairs;                          // every key line, in file order
+    std::map<size_t, std::string> first;  // the first value of each key, by index into kNames
+};
+
+TEST(PreferenceReader, GeneratedFilesReadAsTheyWereComposed)
+{
+    // The expected groups are collected while the text is composed, so they owe nothing to a
+    // parser. Values may hold the marks of headers, comments and keys.
+    const std::string_view lineEnds[] = {"\n", "\r", "\r\n", "\n\n"};
+    const std::string_view blanks[] = {"", " ", "\t", " \t "};
+    const std::string_view values[] = {"", "1", "-7", "two  words", "a = b", "c;d", "[x]", "e\tf"};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first element stands for the nameless lines ahead of any header.
+        std::vector<ExpectedGroup> groups(1);
+        std::string bytes;
+        const size_t lines = random() % 40;
+        for (size_t line = 0; line < lines; ++line) {
+            const size_t name = random() % kNameCount;
+            const std::string_view spelled = pick(random, kNames[name]);
+            const size_t kind = random() % 5;
+            if (kind == 0) {
+                // A repeated name opens a group of its own, which no lookup may reach.
+                groups.push_back({name, {}, {}});
+                bytes += "[";
+                bytes += spelled;
+                bytes += "]";
+            } else if (kind == 1) {
+                bytes += pick(random, blanks);
+                bytes += "; x = 9";
+            } else {
+                const std::string value(pick(random, values));
+                groups.back().pairs.emplace_back(spelled, value);
+                // emplace keeps the value that is already there, so the first one wins.
+                groups.back().first.emplace(name, value);
+                bytes += pick(random, blanks);
+                bytes += spelled;
+                bytes += pick(random, blanks);
+                bytes += "=";
+                bytes += pick(random, blanks);
+                bytes += value;
+            }
+            bytes += pick(random, blanks);
+            bytes += pick(random, lineEnds);
+        }
+
+        auto reader = readerOf(bytes);
+        EXPECT_EQ(pairsOf(reader), groups[0].pairs);
+        for (size_t name = 0; name < kNameCount; ++name) {
+            const auto group =
+                std::find_if(groups.begin() + 1, groups.end(),
+                             [name](const ExpectedGroup& g) { return g.name == name; });
+            ASSERT_EQ(reader.selectGroup(kNames[name][0]), group != groups.end());
+            if (group == groups.end())
+                continue;
+            EXPECT_EQ(pairsOf(reader), group->pairs);
+            for (size_t key = 0; key < kNameCount; ++key) {
+                const auto found = group->first.find(key);
+                const std::string expected = found == group->first.end() ? "none" : found->second;
+                EXPECT_EQ(reader.readString(kNames[key][1], "none"), expected);
+            }
+        }
+    }
 }
 
 TEST(PreferenceReader, OpenFailsForWhatIsNotARegularReadableFile)
@@ -403,6 +551,14 @@
     }
     PreferenceReader reader;
     EXPECT_FALSE(reader.open(path));
+
+    // A file of exactly the limit is still read. Its sparse rest is one long line of NUL bytes.
+    std::string largest = folder.file("largest.ini");
+    test::writeFile(largest, "[A]\nx = 1\n");
+    ASSERT_EQ(::truncate(largest.c_str(), static_cast<off_t>(kMaxPreferenceFileBytes)), 0);
+    ASSERT_TRUE(reader.open(largest));
+    ASSERT_TRUE(reader.selectGroup("A"));
+    EXPECT_EQ(reader.readInteger("x", -1), 1);
 }
 
 // ---------------------------------------------------------------- writing
@@ -448,6 +604,53 @@
     EXPECT_EQ(writer.bytes(), "\xEF\xBB\xBF\r\n[A]\r\na1 = 1\r\na2 = 3\r\n[B]\r\nb1 = 2\r\n");
 }
 
+TEST(PreferenceWriter, GroupsVisitedInAnyOrderStayWhole)
+{
+    // One block of text per written group, in the order of their first entries.
+    struct Block {
+        size_t name;
+        std::string text;
+    };
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PreferenceWriter writer;
+        std::vector<Block> blocks;
+        int entriesWritten = 0;
+        const size_t visits = random() % 12;
+        for (size_t visit = 0; visit < visits; ++visit) {
+            const size_t name = random() % kNameCount;
+            auto block = std::find_if(blocks.begin(), blocks.end(),
+                                      [name](const Block& b) { return b.name == name; });
+            const bool written = block != blocks.end();
+            // The other spelling must find the block and leave its header as it is.
+            const std::string_view spelled = written ? pick(random, kNames[name]) : kNames[name][0];
+            EXPECT_EQ(writer.selectGroup(spelled), written);
+            // A visit without entries must leave no trace, now or later.
+            const size_t entries = random() % 3;
+            if (entries == 0)
+                continue;
+            if (!written)
+                block = blocks.insert(blocks.end(), Block{name, "[" + std::string(spelled) + "]\r\n"});
+            for (size_t entry = 0; entry < entries; ++entry) {
+                const std::string number = std::to_string(entriesWritten);
+                if (random() % 4 == 0) {
+                    writer.writeComment("note " + number);
+                    block->text += "; note " + number + "\r\n";
+                } else {
+                    writer.writeInteger("key" + number, entriesWritten);
+                    block->text += "key" + number + " = " + number + "\r\n";
+                }
+                ++entriesWritten;
+            }
+        }
+        std::string expected = "\xEF\xBB\xBF\r\n";
+        for (const Block& block : blocks)
+            expected += block.text;
+        EXPECT_EQ(writer.bytes(), expected);
+    }
+}
+
 TEST(PreferenceWriter, LineBreaksInsideAValueCannotForgeLines)
 {
     PreferenceWriter writer;
@@ -495,5 +698,56 @@
     EXPECT_TRUE(std::isnan(reader.readFloat("nan", 0)));
 }
 
+TEST(PreferenceWriter, SavingReplacesTheEarlierFileWhole)
+{
+    test::TempFolder folder;
+    std::string path = folder.file("values.ini");
+    // Longer than what replaces it, so a file written over in place would keep a tail.
+    test::writeFile(path, "[Old]\nx = " + std::string(10000, '1') + "\n");
+    PreferenceWriter writer;
+    writer.selectGroup("New");
+    writer.writeInteger("y", 2);
+    ASSERT_TRUE(writer.save(path));
+    EXPECT_EQ(test::readFile(path), writer.bytes());
+    // The temporary file has become the saved one.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"values.ini"});
+}
+
+TEST(PreferenceWriter, SavingFailsWhereNoFileCanStand)
+{
+    test::TempFolder folder;
+    PreferenceWriter writer;
+    writer.selectGroup("New");
+    writer.writeInteger("y", 2);
+    // A folder cannot be replaced by a file, and what it holds stays.
+    ASSERT_EQ(::mkdir(folder.file("taken").c_str(), 0700), 0);
+    test::writeFile(folder.file("taken/kept.ini"), "[Old]\nx = 1\n");
+    EXPECT_FALSE(writer.save(folder.file("taken")));
+    EXPECT_EQ(test::readFile(folder.file("taken/kept.ini")), "[Old]\nx = 1\n");
+    // Nothing can lie below a regular file.
+    EXPECT_FALSE(writer.save(folder.file("taken/kept.ini/values.ini")));
+    EXPECT_EQ(test::readFile(folder.file("taken/kept.ini")), "[Old]\nx = 1\n");
+}
+
+TEST(PreferenceWriter, AFailedSaveKeepsTheEarlierFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not stop the superuser";
+    test::TempFolder folder;
+    std::string path = folder.file("values.ini");
+    test::writeFile(path, "[Old]\nx = 1\n");
+    PreferenceWriter writer;
+    writer.selectGroup("New");
+    writer.writeInteger("y", 2);
+    // Without write permission the folder takes no temporary file. The permission is restored
+    // before the checks, so the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    const bool saved = writer.save(path);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::readFile(path), "[Old]\nx = 1\n");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"values.ini"});
+}
+
 }  // namespace
 }  // namespace quill
